When a later launch hands over links before anything has registered through on_open_url, the deep-link event goes out with no on_open_url listener to receive it, and the user's click is silently lost. We want those links to survive. The next listener registered through on_open_url should receive them as part of registering, one event per launch, oldest first, with the same payload it would have had live. Keep at most the 32 newest such launches so memory stays bounded. Launches that a listener does hear must not be repeated, and code listening to the event directly should keep getting it as today.

The function that handles a later launch filters the launch's arguments down to links of the configured schemes, builds a JSON array and passes it to emit_event under DEEP_LINK_EVENT. That call is the whole delivery. on_open_url, in turn, only forwards to listen_event. So an event emitted before the first on_open_url call has no such listener to reach, and no code on this path remembers that it happened. Whether start-up really leaves a gap between initialising the extension and registering the listener depends on when the program runs its setup, which I still have to check, but this extension should not depend on that order.

Take a scheme called desk and a second launch with the single argument desk://open/7, arriving before anyone listens. Under the present lines, payload.dump() gives ["desk://open/7"], emit_event finds no on_open_url listener, and the link is gone. A listener registered a moment later hears nothing. Under the new lines the same text is emitted and then stored, and the later on_open_url call invokes its listener with an Event named deep-link://new-url whose payload is ["desk://open/7"]. If a second launch brought desk://open/8 in the meantime, the listener is called twice, first with 7 and then with 8.

I hold finished payloads rather than a flat list of links. Merging several launches into one array would be a little simpler, but it would give the listener a grouping it never sees live, and a listener that acts on one link per event could then drop the rest. With one stored payload per launch, late delivery looks exactly like prompt delivery, apart from its timing.

The harder question is how to know that nobody heard an event. A flag set by on_open_url is the obvious choice, but it leaves a window when registration happens off the main thread: the listener could already be on the bus while the flag still says otherwise, and the launch would be both delivered and held. Instead, the listener that on_open_url puts on the bus sets heard just before it calls the caller's function. emit_or_hold clears heard, emits, and stores the payload only if heard is still false. This works because emit_event calls listeners directly when it runs on the main thread, and later launches' arguments are handed to this extension on the main thread.

I also considered not emitting at all while no on_open_url listener exists. That would take the event away from code that subscribes through listen_event with the public event name, so the emit stays unconditional. Such a direct subscriber does not set heard, which means the payload is also held for the next on_open_url caller. I think that is right, because the two are separate consumers, and each of them gets the launch once.

The held payloads live in a state type of their own instead of in DeepLinkState. on_open_url works today even if the extension has not been initialised, and a listener registered that early must still count as having heard later events. Since manage_state keeps an earlier value, held_launches can register the type on first use from either side. The listener keeps a pointer to that value, which is safe as long as the registry does not drop it while the application runs, as its contract suggests.

There has to be a limit, because a program that never calls on_open_url would otherwise collect payloads for as long as it runs. I set it at 32 launches and let the oldest give way, since the most recent click is the one the user is most likely waiting for. On a 33rd unheard launch, the first is dropped and launches 2 to 33 remain.

The hand-over goes through run_on_main_thread, so a caller on the main thread has its listener invoked before on_open_url returns. That is new for callers, and the program's setup code does register a listener this way, so I should check that this listener copes with being called that early. The bus and the hand-over share one EventListener through a shared_ptr, because two copies of a function object with internal state would drift apart. std::exchange empties the store before the first call, so a listener that registers another one does not cause a second delivery.

Tests should pin down that a launch before registration reaches the listener with an unchanged payload, and that two launches arrive as two events in order. They should also check that a second listener gets no replay, that a launch heard live is not repeated to a later listener, and that after 33 unheard launches exactly 32 arrive, starting with the second.

@@ -2,7 +2,10 @@
 
 #include <boost/url/parse.hpp>
 #include <cctype>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "shell/extensions/hand_off.hpp"
 #include "shell/extensions/single_instance.hpp"
@@ -16,6 +19,17 @@
 struct DeepLinkState {
   std::vector<std::string> schemes;
   std::vector<boost::urls::url> launch_links;
+};
+
+// How many unheard launches are held at most; the oldest give way.
+constexpr std::size_t MAX_HELD_LAUNCHES = 32;
+
+// Event payloads of later launches that no on_open_url listener has heard, oldest first. Its
+// members are used on the main thread only. Apart from DeepLinkState, so that a listener may
+// register before the extension is initialised.
+struct HeldLaunches {
+  std::deque<std::string> payloads;
+  bool heard = false;  // whether the latest emit reached an on_open_url listener
 };
 
 // {"desktop": {"schemes": [...]}}; anything else names no scheme.
@@ -44,6 +58,28 @@
   return links;
 }
 
+// The application's held launches, registered by the first call.
+HeldLaunches& held_launches(const ShellApp& app) {
+  manage_state<HeldLaunches>(app);  // keeps the one already there
+  return app_state<HeldLaunches>(app);
+}
+
+// Emits one launch's payload, and holds it when no on_open_url listener heard it.
+void emit_or_hold(const ShellApp& app, std::string payload) {
+  auto& held = held_launches(app);
+  held.heard = false;
+  emit_event(app, DEEP_LINK_EVENT, payload);
+  if (held.heard) return;
+  if (held.payloads.size() == MAX_HELD_LAUNCHES) held.payloads.pop_front();
+  held.payloads.push_back(std::move(payload));
+}
+
+// Calls `listener` once for each held launch, oldest first; they are held no longer.
+void hand_over(HeldLaunches& held, const EventListener& listener) {
+  auto payloads = std::exchange(held.payloads, {});
+  for (auto& payload : payloads) listener(Event{DEEP_LINK_EVENT, std::move(payload)});
+}
+
 // The links among a later launch's arguments become the opened-URL event.
 void publish_second_launch_links(const ShellApp& app, const std::vector<std::string>& arguments) {
   auto* state = try_app_state<DeepLinkState>(app);
@@ -52,7 +88,7 @@
   if (links.empty()) return;
   Json payload = Json::array();
   for (auto& link : links) payload.push_back(std::string(link.buffer()));
-  emit_event(app, DEEP_LINK_EVENT, payload.dump());
+  emit_or_hold(app, payload.dump());
 }
 
 }  // namespace
@@ -79,7 +115,16 @@
 }
 
 EventId on_open_url(const ShellApp& app, EventListener listener) {
-  return listen_event(app, DEEP_LINK_EVENT, std::move(listener));
+  auto* held = &held_launches(app);
+  // One listener for both ways in, so that any state it keeps stays in one place.
+  auto shared = std::make_shared<EventListener>(std::move(listener));
+  auto id = listen_event(app, DEEP_LINK_EVENT, [held, shared](const Event& event) {
+    held->heard = true;
+    (*shared)(event);
+  });
+  // On the main thread this calls the listener before returning.
+  run_on_main_thread(app, [held, shared] { hand_over(*held, *shared); });
+  return id;
 }
 
 }  // namespace shell
